When an archived season gets its own file of a table that used to be shared, rows stored without a mark can be left behind even though they are the season's. If another season holds the same booking, with the same number and registration, that copy counts as a rival, so a day inside both stays places the row nowhere. Rows whose table is declared to be placed by a header field are not placed either once a number is contested. Both should reach the season's file by the rule declared for a booking's rows, and truly ambiguous rows should still stay out.

PortaNellaStagione decides, row by row, what goes from the shared file into the file of one archived season. A row with a mark is simple: it goes when the mark equals the registration of the season's header. A row without a mark goes through senzaMarcaSua, and that is where the decision is too strict in one case and incomplete in another.

The first weakness is in how altrui is filled. It is a set of hotel and number pairs, and every header of every other season puts its pair there. The registration that Testate has just read for those headers is thrown away, because only testata.first is inserted. So senzaMarcaSua knows that another season holds the number, but not whether that season holds a different booking or the very same one.

The same booking in two seasons is a normal state of this program. A season archived as a copy of today's files holds today's bookings as they were, and the rule for the shared files says that two headers with the same hotel, number and registration are one booking, whose rows belong to both. The marked branch already behaves that way, since it compares only the row's mark with the season's own registration. The unmarked branch contradicts it.

Take hotel 1, booking 12, with registration 202501151030 both in the archived season and in today's files, and a stay from 20250601 to 20250607 in both. A row without a mark holds the day 20250603. Under the present lines altrui contains the pair, the day is inside the season's stay, and then the loop over altre finds it inside today's stay too, so the answer is false and the row is skipped. The same row carrying the mark 202501151030 would be copied. With the new lines the copy is recognised as the same booking, the pair never enters altrui, the answer is true, and the row is stored with that mark.

The second weakness is the source of the field used for placing. CampoData looks the table up in TabelleRigheRiga, which describes how rows hang off a line of the booking and can offer only a day. The declaration of a booking's rows, which this function already receives as t, has two ways of placing a row: dataNelSoggiorno, a day inside the stay, and campoTestata, a field that must hold what the header holds in the field of the same name. The second one is ignored here, so a contested row of such a table always gets false.

I want to be honest about the reach of that second part. The one table declared marcata today is Sottoconto_Prenotazione, and both declarations place it by DataArrivo, so its rows are still judged by the same day. The header field matters for a table that is declared marcata with campoTestata. I still handle it now, because otherwise this road would silently leave such rows out while the declaration says how to place them.

For the copies, I compare registrations when altrui is built, not inside the lambda. Testate gives the season's headers first, so each header of another season can be checked against the season's own one at once. Two headers are the same booking only when the registration is not empty and equal. Two headers without a registration prove nothing about each other, so they still count as different bookings and the row still needs its day or its header field.

This turns altrui from a set into a map from the number to the bookings that contest it, each with its season's prefix and what its header tells. The lambda can then walk just those contenders instead of every season. That matters for correctness as well as clarity: if one season holds a copy and another holds a different booking, the number is still contested, but the copy must not be asked whether its stay contains the day. Numbers that the season does not hold are not recorded at all, because the row loop skips them before asking anything.

A simpler idea would be to keep the set and merely leave copies out of it. That fixes the example above but not the mixed case, because the loop over altre would still ask the copy's stay and refuse the row. Another idea is to build a MarcaPrenotazione for each booking with LeggiMarca and use its DiChi. That would probably read the headers of all the seasons again for each booking, while this function already has them whole in memory, so I prefer to keep the decision local and follow the same rule.

For the placing field I read t directly. CampoPosto exists and answers by table name, but the function has the declaration in hand, and it also needs to know which of the two kinds of field it has. The day comes first when dataNelSoggiorno is set, and the header field is used otherwise. If neither is set, the value passed is Null, and a contested row stays out, as it does now for a table without a day field.

Testate therefore has to bring the header field as well. Its SELECT gains the column only when campoTestata names one, so for a table placed by day the query is the same as before. The name comes from a constant declaration and not from data, and I write it in brackets as the data layer asks for names put into a text. The value is trimmed on both sides and compared ignoring letter case, as the data layer compares text columns.

As an example of that branch, suppose a marked table is placed by NVoucher, the season's header holds V-17 and another season's different booking holds V-20. A row without a mark that holds V-17 is refused today, because CampoData finds no day for it. With the new lines the season's booking can take it and the other cannot, so it is copied and marked. If both headers hold V-17 the row stays out, and so does a row with a blank value. A numeric field holding zero reads as "0" and not as blank; whether zero should place a row has to be checked before such a table is declared.

The rest of the flow stays put. The marked branch has the same comparison, now against the registrazione member, and a placed row still takes the mark only when the header has one. A copied row without a mark in the shared file remains as it is there. The one dependency that changes is the set header, which is no longer needed, and I include the string header because the new structures hold strings.

A test should archive a season as a copy, put an unmarked Sottoconto_Prenotazione row in the shared file on a day inside the common stay, and expect it in the season's file with the registration as its mark. A second case should add another season with a different booking of the number: the row arrives when its day is outside that booking's stay, and stays out when it is inside. A third should keep two headers without a registration and overlapping stays, and expect the row to stay out.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,19 +21,27 @@
 
 bool Vuota(const db::Value& v) { return v.IsNull() || text::Trim(v.AsString()).empty(); }
 
-// The headers of a season: each booking's registration ("" when none).
-std::map<Prenotazione, std::string> Testate(const std::string& prefisso) {
-    std::map<Prenotazione, std::string> out;
+// What a season's header tells of its booking.
+struct Testata {
+    std::string registrazione;  // the mark its rows carry, "" when it has none
+    std::string posto;          // trimmed, in the header field the table's rows are placed by
+};
+
+// The headers of a season; `campo` is the field read into `posto` (nullptr none).
+std::map<Prenotazione, Testata> Testate(const std::string& prefisso, const char* campo) {
+    std::map<Prenotazione, Testata> out;
     const std::string file = prefisso + "Scheda_Prenotazione.mdb";
     if (!db::FileExists(file)) return out;
-    db::Recordset rs = db::OpenDatabase(file).OpenRecordset(
-        "SELECT NumeroHotel, NumeroPrenotazione, DataRegistrazione, OraRegistrazione FROM Scheda_Prenotazione",
-        {}, db::Reading::Whole);
+    std::string select = "SELECT NumeroHotel, NumeroPrenotazione, DataRegistrazione, OraRegistrazione";
+    if (campo) select += ", [" + std::string(campo) + "]";
+    db::Recordset rs = db::OpenDatabase(file).OpenRecordset(select + " FROM Scheda_Prenotazione", {}, db::Reading::Whole);
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string data = Vuota(rs["DataRegistrazione"]) ? std::string() : text::Trim(rs["DataRegistrazione"].AsString());
         const std::string ora = rs["OraRegistrazione"].IsNull() ? std::string() : text::Trim(rs["OraRegistrazione"].AsString());
-        out[{static_cast<int16_t>(rs["NumeroHotel"].AsLong()), static_cast<int32_t>(rs["NumeroPrenotazione"].AsLong())}] =
-            data.empty() ? std::string() : data + ora;
+        Testata& testata =
+            out[{static_cast<int16_t>(rs["NumeroHotel"].AsLong()), static_cast<int32_t>(rs["NumeroPrenotazione"].AsLong())}];
+        testata.registrazione = data.empty() ? std::string() : data + ora;
+        if (campo) testata.posto = text::Trim(rs[campo].AsString());
     }
     return out;
 }
@@ -62,12 +70,25 @@
     return s && s->first <= giorno && giorno <= s->second;
 }
 
-// The field of the table's rows that holds a day inside the line's stay,
-// as the declaration of a line's rows gives it; nullptr when it has none.
-const char* CampoData(std::string_view tabella) {
-    for (const TabellaRigheRiga& r : TabelleRigheRiga)
-        if (tabella == r.tabella) return r.campoData;
-    return nullptr;
+// Whether two seasons' headers of one number are one booking: a season
+// archived as a copy keeps the registrations. Without one it cannot be told.
+bool StessaPrenotazione(const Testata& a, const Testata& b) {
+    return !a.registrazione.empty() && a.registrazione == b.registrazione;
+}
+
+// Another season's booking under a number of the season's.
+struct Altra {
+    std::string stagione;  // its prefix, "" for today's
+    Testata testata;
+};
+
+// Whether booking `p` of `stagione` can take a row of `t` without a mark that
+// holds `valore` (trimmed, not blank) in the field the declaration of a
+// booking's rows places it by: a day of the stay, or what the header holds.
+bool PuoPrendere(const TabellaRighePrenotazione& t, const std::string& stagione, Prenotazione p,
+                 const Testata& testata, const std::string& valore) {
+    if (t.dataNelSoggiorno) return Dentro(Soggiorno(stagione, p), valore);
+    return t.campoTestata && text::EqualsNoCase(testata.posto, valore);
 }
 
 }  // namespace
@@ -85,25 +106,32 @@
     // Another workstation starting at the same time made it meanwhile.
     if (db::FileExists(proprio) && !db::RebuildUnfinished(proprio)) return false;
 
-    const std::map<Prenotazione, std::string> suoi = Testate(stagione);
-    std::set<Prenotazione> altrui;
+    const std::map<Prenotazione, Testata> suoi = Testate(stagione, t.campoTestata);
+    // The season's numbers under which other seasons hold another booking.
+    std::map<Prenotazione, std::vector<Altra>> altrui;
     std::vector<std::string> altre = StagioniArchiviate();
     altre.insert(altre.begin(), std::string());
-    for (const std::string& s : altre)
-        if (!text::EqualsNoCase(s, stagione))
-            for (const auto& testata : Testate(s)) altrui.insert(testata.first);
-    const char* campoData = CampoData(t.tabella);
+    for (const std::string& s : altre) {
+        if (text::EqualsNoCase(s, stagione)) continue;
+        for (const auto& [p, testata] : Testate(s, t.campoTestata)) {
+            const auto propria = suoi.find(p);
+            if (propria == suoi.end() || StessaPrenotazione(propria->second, testata)) continue;
+            altrui[p].push_back({s, testata});
+        }
+    }
+    const char* campoPosto = t.dataNelSoggiorno ? t.dataNelSoggiorno : t.campoTestata;
 
-    // Whether a row without a mark is the season's booking's: its number no
-    // other season holds, or its day lies in that booking's stay and in no
-    // other season's stay of the number.
-    const auto senzaMarcaSua = [&](Prenotazione p, const db::Value& giorno) {
-        if (!altrui.count(p)) return true;
-        if (!campoData || Vuota(giorno)) return false;
-        const std::string g = text::Trim(giorno.AsString());
-        if (!Dentro(Soggiorno(stagione, p), g)) return false;
-        for (const std::string& s : altre)
-            if (!text::EqualsNoCase(s, stagione) && Dentro(Soggiorno(s, p), g)) return false;
+    // Whether a row without a mark is the season's booking's: no other season
+    // holds another booking of its number, or what it holds in the field it
+    // is placed by is that booking's and none of the others'.
+    const auto senzaMarcaSua = [&](Prenotazione p, const Testata& testata, const db::Value& posto) {
+        const auto contesa = altrui.find(p);
+        if (contesa == altrui.end()) return true;
+        if (Vuota(posto)) return false;
+        const std::string valore = text::Trim(posto.AsString());
+        if (!PuoPrendere(t, stagione, p, testata, valore)) return false;
+        for (const Altra& a : contesa->second)
+            if (PuoPrendere(t, a.stagione, p, a.testata, valore)) return false;
         return true;
     };
 
@@ -119,15 +147,16 @@
             if (testata == suoi.end()) continue;
             const db::Value marca = rs[CampoMarca];
             bool sua = false;
-            if (!Vuota(marca)) sua = !testata->second.empty() && text::Trim(marca.AsString()) == testata->second;
-            else sua = senzaMarcaSua(p, campoData ? rs[campoData].Get() : db::Value());
+            const std::string& registrazione = testata->second.registrazione;
+            if (!Vuota(marca)) sua = !registrazione.empty() && text::Trim(marca.AsString()) == registrazione;
+            else sua = senzaMarcaSua(p, testata->second, campoPosto ? rs[campoPosto].Get() : db::Value());
             if (!sua) continue;
             std::vector<std::pair<std::string, db::Value>> riga;
             for (const std::string& c : campi) riga.emplace_back(c, rs[c].Get());
             // Placed now: marked as its booking's, so that it stays its own.
-            if (Vuota(marca) && !testata->second.empty())
+            if (Vuota(marca) && !registrazione.empty())
                 for (auto& [c, v] : riga)
-                    if (text::EqualsNoCase(c, CampoMarca)) v = db::Value(testata->second);
+                    if (text::EqualsNoCase(c, CampoMarca)) v = db::Value(registrazione);
             righe.push_back(std::move(riga));
         }
     }
